stb_image is given every file as one memory block whose length is an int, so a file of more than INT_MAX bytes is cut off at that count. Bytes past it never reach the decoder, and a picture whose samples lie there fails to load or comes out with part of its content missing, although the whole file is in memory. Files above that length should be decoded from all of their bytes, both when the size is read and when the pixels are. Shorter files must keep going to stb_image as they do today, with the same results and failure reasons.

The cause is in the first lines of decodeCheckedWithStb. It computes length as INT_MAX when input.size is larger, and as input.size otherwise, then passes that length to stbi_info_from_memory and later to stbi_load_from_memory. Both functions take an int, so the clamp is the only way to make the call at all, and the comment above it says openly that a larger block is read only as far as that count reaches.

With an input.size of 3000000000, length is 2147483647, so the last 852516353 bytes are never offered to stb. With an input.size of 1000, length is 1000 and nothing is lost. The fault therefore exists only above INT_MAX, but there it is unpleasant. Memory reads in stb past the end of the block mostly yield zeros rather than an error, so a picture can probably come out partly black with no failure reason.

Such files are rare but not absurd. Formats like PSD carry sections that stb skips before it reaches the samples, so even a small picture can have its samples beyond the two gigabyte mark. The load functions of Image take a std::size_t or a whole stream and promise the same result for the same bytes, and nothing in that interface mentions a ceiling at INT_MAX.

stb already offers a second way in: stbi_info_from_callbacks and stbi_load_from_callbacks, which ask for bytes through read, skip and eof functions. Only the size of each single request is an int there; the total length is never stated. A small reader that holds the data pointer, the full size and a std::size_t position is enough to serve them from the block that is already in memory.

I considered using the callbacks for every input, which would leave a single path. I decide against it because the memory functions read the block in place, while the callbacks copy it through a buffer, and the two can differ in small ways on truncated files. Ordinary files should not change at all, so the callbacks serve only inputs for which input.size > INT_MAX holds. An input of exactly INT_MAX bytes still fits the int and stays with the memory functions.

Refusing oversized files with a clear reason would be shorter and would end the silent loss. It would also reject files that load correctly today, namely those whose picture ends before the limit and which only have unused data after it. Reading everything keeps those working and fixes the others.

ByteCursor in StbChecks.hpp is close to what I need, since it has a position and a remaining count. However, its skip takes an unsigned count and stays where it is when too few bytes remain. The skip callback of stb may by its contract receive a negative count, meaning that bytes are given back, and a skip past the end should stop at the end. A plain struct with three free functions expresses that more directly than a wrapper around ByteCursor.

The details of the reader matter at the end of the file. Suppose the size is 3000000000, the position is 2999999900 and stb asks for 128 bytes. The read function takes the smaller of 128 and the 100 bytes that remain, copies 100, returns 100 and leaves the position at 3000000000. From then on the eof function returns 1 and a further read returns 0, which is how stb learns that the data is over. For a negative skip I negate the count in std::int64_t, so that INT_MIN does not overflow, and stop at position 0.

The size query and the load each need their own reader starting at position 0, because the first call leaves its reader somewhere inside the header. I put the choice between memory and callbacks into two helpers, stbInfo and stbLoad, so that both calls use the same condition and each builds a fresh reader. If only one of them handled the long input, the size could be read correctly and the pixels still be cut off, or the reverse. The channel count is not used by decodeCheckedWithStb, so it becomes a local variable of the helpers.

The order of the checks stays as it is: the declared size is read, the pixel limit is applied, and only then does stb allocate. Failure still goes through stbReason, which works for both entry points because they set the same failure reason. The callbacks version allocates its result with the same allocator, so PixelBytes can own it, and the comment about std::malloc moves to the helper where the array is now received. BmpDecoder.cpp also calls decodeCheckedWithStb, with an unchanged signature, so long BMP files passed on that way gain the same treatment.

A test needs a 64-bit build and a little over two gigabytes of memory, so it probably belongs in a set that is not run every time. A good case is a tiny PSD whose image resources section is 2147483647 bytes long, followed by a few coloured samples. Today the samples lie past length and the picture probably comes out black. With the callbacks, stb skips the section through the reader and reads the real colours. It still has to be checked that checkPsd accepts a section of that length.

A second long case should be a valid small picture followed by padding beyond INT_MAX, which must give the same pixels as the file without the padding. The existing tests on ordinary files cover the other branch, since those inputs go to the same memory functions with the same length as before.

@@ -1,12 +1,14 @@
 // The formats without a decoder of their own (TGA, GIF, PSD, HDR, PIC, and BMP's direct-colour
 // pixels) through stb_image, from memory, once the library's own checks of the format
 // (StbChecks.hpp) have passed. The declared size is read first, so that the pixel limit holds
-// before anything is allocated.
+// before anything is allocated. A file longer than stb's int count of a memory block is read
+// through callbacks instead, so that all of its bytes are within stb's reach.
 #include "image/ImageDecoders.hpp"
 #include "image/StbChecks.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -39,11 +41,75 @@
     return fill > 0 && fill < size && data[fill] == 0xD8;
 }
 
+// A place in a file that stb reads through callbacks, which never ask for the file's length.
+struct StbReader
+{
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t position;
+};
+
+// Copies the next `count` bytes, or as many as remain, and returns how many were copied.
+int readBytes(void* user, char* bytes, int count)
+{
+    StbReader& reader = *static_cast<StbReader*>(user);
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(count), reader.size - reader.position);
+    std::memcpy(bytes, reader.data + reader.position, length);
+    reader.position += length;
+    return static_cast<int>(length);
+}
+
+// Moves on by `count` bytes, or back when it is negative, stopping at either end of the file.
+void skipBytes(void* user, int count)
+{
+    StbReader& reader = *static_cast<StbReader*>(user);
+    if (count < 0)
+        reader.position -= std::min(
+            static_cast<std::size_t>(-static_cast<std::int64_t>(count)), reader.position);
+    else
+        reader.position +=
+            std::min(static_cast<std::size_t>(count), reader.size - reader.position);
+}
+
+int atEnd(void* user)
+{
+    const StbReader& reader = *static_cast<const StbReader*>(user);
+    return reader.position == reader.size ? 1 : 0;
+}
+
+const stbi_io_callbacks readerCallbacks = {readBytes, skipBytes, atEnd};
+
 // The pixel limit over the sides stb reports, a negative side counting as none.
 std::string checkStbSize(int width, int height, std::uint64_t maximumPixels)
 {
     return checkPictureSize(width < 0 ? 0 : static_cast<std::uint64_t>(width),
                             height < 0 ? 0 : static_cast<std::uint64_t>(height), maximumPixels);
+}
+
+// The sides the file declares, as stb reports them; false when stb cannot tell. stb counts a
+// memory block in int: a longer one goes through the callbacks, here and in stbLoad.
+bool stbInfo(const StbInput& input, int& width, int& height)
+{
+    int channels = 0;
+    if (input.size <= INT_MAX)
+        return stbi_info_from_memory(input.data, static_cast<int>(input.size), &width, &height,
+                                     &channels) != 0;
+    StbReader reader{input.data, input.size, 0};
+    return stbi_info_from_callbacks(&readerCallbacks, &reader, &width, &height, &channels) != 0;
+}
+
+// The picture's RGBA pixels and its sides; null when stb fails. stb allocates with std::malloc
+// (StbImage.cpp), so its array becomes the image's as it is.
+PixelBytes stbLoad(const StbInput& input, int& width, int& height)
+{
+    int channels = 0;
+    if (input.size <= INT_MAX)
+        return PixelBytes(stbi_load_from_memory(input.data, static_cast<int>(input.size), &width,
+                                                &height, &channels, 4));
+    StbReader reader{input.data, input.size, 0};
+    return PixelBytes(
+        stbi_load_from_callbacks(&readerCallbacks, &reader, &width, &height, &channels, 4));
 }
 
 // Turns every row round, for pictures stored right to left.
@@ -83,12 +149,9 @@
 
 std::string decodeCheckedWithStb(const StbInput& input, DecodeTarget target)
 {
-    // stb_image counts in int: a larger block is read only as far as that count reaches.
-    const int length = input.size > INT_MAX ? INT_MAX : static_cast<int>(input.size);
     int width = 0;
     int height = 0;
-    int channels = 0;
-    if (!stbi_info_from_memory(input.data, length, &width, &height, &channels))
+    if (!stbInfo(input, width, height))
         return stbReason();
     // A BMP whose rows go top to bottom declares a negative height, which stb reports as it is.
     if (height < 0 && height != INT_MIN)
@@ -97,8 +160,7 @@
     if (!refused.empty())
         return refused;
 
-    // stb allocates with std::malloc (StbImage.cpp), so its array becomes the image's as it is.
-    PixelBytes decoded(stbi_load_from_memory(input.data, length, &width, &height, &channels, 4));
+    PixelBytes decoded = stbLoad(input, width, height);
     if (!decoded || width <= 0 || height <= 0)
         return stbReason();
     const std::string failure = checkStbSize(width, height, target.maximumPixels);
